The duplicate check's tests never cover files that an earlier run already listed. If such a file stops getting its index row, or keeps a stale one after it changed, a copy of it passes as a new upload and no test fails. Nor does a test show that listing an upload without a digest leaves the index alone. The directory indexing test also says that another directory's rows are untouched, yet looks only at C:\FILES. Please pin down all of these behaviours, including rows in a subdirectory of the indexed one.

The comment at the head of the file sums up what the tests cover: the indexed file that holds the upload's content, the first upload of a run before the second, rows mended when a look-up finds them wrong, and directory indexing. What it does not mention is the other way the index learns a file. DuplicateCheck::Known is called for a file that an earlier run listed or moved, and its contract is that the index then has a row for that file, read again when the file changed or has no row. No test here calls it.

That matters because a failure there is silent. If Known did nothing, the run would carry on, and a later upload with the same bytes would simply be accepted as new. The sysop would see a second copy under another name and no message. A test is the natural place to notice that.

The second weakness is in SecondIndexingReadsOnlyWhatChanged. Its last comment says that another directory's rows are untouched, but the assertion beneath it counts the rows of C:\FILES, and the test never indexes any other directory. Suppose IndexDirectory dropped every row that it did not meet on its way through C:\FILES. The final indexing would still report dropped as 1, for F2.ZIP, and InDirectory would still return 250 rows. The comment promises something that the test cannot detect.

I fix this by giving the test rows to lose. Before the loop it writes GAMES/KEPT.ZIP and FILES/SUB/DEEP.ZIP and indexes both directories. C:\GAMES is the plain case. C:\FILES\SUB is the sharper one, because its path begins with the path of the directory being indexed, so a prefix match that is too loose would catch it. Under the same imagined fault, the first indexing of C:\FILES would already have dropped the row in its subdirectory, so the repeat indexing would still report 0 dropped, but the two new look-ups at the end would come back empty. With the contract kept, the counts do not move: IndexDirectory handles the files directly in the directory, so files stays 250, hashed stays 2 and dropped stays 1 in the last pass.

For Known I want two tests. The first writes FILES/OLD.ZIP with the text "listed last night" and does not index the directory, which is the state of a board that had the duplicate check off. After Known, the row must exist with size 17, and an upload COPY.ZIP with the same text must be answered with C:\FILES\OLD.ZIP. Without a row for OLD.ZIP the answer would be the empty string. Comparing the row's digest with last_.sha256 also ties the stored hash to the one that the upload check computes.

The second test covers a changed file. EDITED.ZIP holds "content", is made known, is then rewritten as "CONTENT" and made known again. Both texts are 7 bytes long, so the size says nothing, and Touch sets the modification time to 1000000 seconds so that the change shows even if both writes fall close together. The order of the two uploads is deliberate. The one with "CONTENT" is checked first, because a stale row would not match its digest and the answer would be empty. Had the upload with "content" come first, Check itself could have repaired the stale row, and the test would have passed whether or not Known did its work.

The third new test is about Listed, which is documented to do nothing for an upload that was not checked. I take a checked upload, copy it and clear only its sha256. Listing the copy at C:\GAMES\A.ZIP must leave no row, while listing the checked one at the same path must leave one. Both uploads have the same name and size and the target file exists in both cases, so the missing digest is the only thing that can explain the difference. Without the positive half, the test would also pass if Listed never wrote anything.

These tests keep asking for the row of one path, so a small fixture helper, Row, is worthwhile. It flushes the index and then calls ContentIndex::Get. The flush is there because writes are gathered and committed later, and I want the tests to read what was committed. I could use InDirectory and search its map, but Get says what is meant and returns an optional, which makes presence and absence equally easy to assert. The helper needs the header for std::optional.

I considered putting the other-directory check into a test of its own. That would repeat the setup of many files, an edit and a removal, while the existing test already has a pass that drops a row, which is exactly when a drop that reaches too far would show. Extending it also makes its closing comment true, so I reword that comment to name both places.

Nothing outside the tests has to change, and the existing assertions all stay as they are. The head comment should grow to mention the files of earlier runs, uploads without a digest and the rows of other directories, since it serves as the summary of what is covered here.

@@ -1,7 +1,9 @@
 // Duplicates by content: the indexed file that still holds the upload's
 // content, the first upload of a run before the second, rows of files that
 // are gone or changed mended when found; and the indexing of directories,
-// which reads a file again only when it changed.
+// which reads a file again only when it changed and leaves the rows of other
+// directories alone. Also what the index learns from a run: the files that
+// an earlier run listed, and no upload that was not checked.
 #include "run/duplicates.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <utime.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "store/content_index.h"
@@ -39,6 +42,12 @@
     // Listed() and Release().
     last_ = upload;
     return other;
+  }
+
+  // The row of the file `path` (a full DOS path) once all waiting rows are committed, if any.
+  std::optional<ContentRow> Row(const std::string& path) {
+    EXPECT_TRUE(index_.Flush());
+    return index_.Get(path);
   }
 
   void Touch(const std::string& relative, long seconds) {
@@ -116,6 +125,45 @@
   EXPECT_NE(rows.at("C:\\FILES\\EDITED.ZIP").sha256, last_.sha256);
 }
 
+// A file that an earlier run listed without indexing it, as on a board that had DUPES off.
+TEST_F(DuplicatesTest, KnownFileWithoutARowGetsOne) {
+  dir_.Write("FILES/OLD.ZIP", "listed last night");
+  check_.Known("C:\\FILES\\OLD.ZIP");
+  const auto row = Row("C:\\FILES\\OLD.ZIP");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->size, 17u);
+  dir_.Write("UPLOAD/COPY.ZIP", "listed last night");
+  EXPECT_EQ(Check("COPY.ZIP"), "C:\\FILES\\OLD.ZIP");
+  EXPECT_EQ(row->sha256, last_.sha256);
+}
+
+TEST_F(DuplicatesTest, KnownFileIsReadAgainWhenItChanged) {
+  dir_.Write("FILES/EDITED.ZIP", "content");
+  check_.Known("C:\\FILES\\EDITED.ZIP");
+  // The same length again, so only the time tells of the edit.
+  dir_.Write("FILES/EDITED.ZIP", "CONTENT");
+  Touch("FILES/EDITED.ZIP", 1000000);
+  check_.Known("C:\\FILES\\EDITED.ZIP");
+  dir_.Write("UPLOAD/NEW.ZIP", "CONTENT");
+  dir_.Write("UPLOAD/OLD.ZIP", "content");
+  // The new content comes first: a look-up of the old one could mend a stale row by itself.
+  EXPECT_EQ(Check("NEW.ZIP"), "C:\\FILES\\EDITED.ZIP");
+  EXPECT_EQ(Check("OLD.ZIP"), "");
+}
+
+TEST_F(DuplicatesTest, UncheckedUploadIsNotLearned) {
+  dir_.Write("UPLOAD/A.ZIP", "same");
+  EXPECT_EQ(Check("A.ZIP"), "");
+  dir_.Write("GAMES/A.ZIP", "same");
+  // Only the digest is missing, as in an upload that the check never read.
+  tidylist::Upload unchecked = last_;
+  unchecked.sha256.clear();
+  check_.Listed(unchecked, "C:\\GAMES\\A.ZIP");
+  EXPECT_FALSE(Row("C:\\GAMES\\A.ZIP").has_value());
+  check_.Listed(last_, "C:\\GAMES\\A.ZIP");
+  EXPECT_TRUE(Row("C:\\GAMES\\A.ZIP").has_value());
+}
+
 // The upload is already indexed under its own path, and a row with that path must not make it a
 // duplicate of itself.
 TEST_F(DuplicatesTest, OwnRowIsNoOtherFile) {
@@ -125,6 +173,11 @@
 }
 
 TEST_F(DuplicatesTest, SecondIndexingReadsOnlyWhatChanged) {
+  // Rows that indexing C:\FILES must neither count nor drop.
+  dir_.Write("GAMES/KEPT.ZIP", "kept");
+  dir_.Write("FILES/SUB/DEEP.ZIP", "deep");
+  (void)IndexDirectory(dos_, index_, "C:\\GAMES");
+  (void)IndexDirectory(dos_, index_, "C:\\FILES\\SUB");
   for (int i = 0; i < 250; ++i) {
     dir_.Write("FILES/F" + std::to_string(i) + ".ZIP", "file " + std::to_string(i));
   }
@@ -148,7 +201,9 @@
   EXPECT_EQ(counts.files, 250u);
   EXPECT_EQ(counts.hashed, 2u);
   EXPECT_EQ(counts.dropped, 1u);
-  // Another directory's rows are untouched.
+  // The rows of another directory and of a subdirectory are untouched.
+  EXPECT_TRUE(Row("C:\\GAMES\\KEPT.ZIP").has_value());
+  EXPECT_TRUE(Row("C:\\FILES\\SUB\\DEEP.ZIP").has_value());
   EXPECT_EQ(index_.InDirectory("C:\\FILES").size(), 250u);
 }
 
